OvraCommonDialog promises its callers that only the cancel error ever leaves a Show operation. Open and save swallow a std::exception thrown while the dialog is requested, but colour, font, printer and help let it through. In all six, a std::exception thrown while the platform's extended error is read also escapes.

Please make every Show operation end quietly when the platform throws a std::exception. If the dialog or help call fails, APIReturn and ExtendedError should read 0 and the other answer properties should stay as they were. If only reading the extended error fails, APIReturn should keep the result and ExtendedError should read 0. Calls where the platform throws nothing must behave as today.

The contract in the class declaration is short: a Show operation may raise CommonDialogError when the dialog is cancelled and CancelError is on, and nothing else reaches the caller. I take that as the measure, and I check each of the six operations against it. Only part of the present code keeps the promise.

showFile, which serves both ShowOpen and ShowSave, has a try block around building the record and calling getSaveFileName or getOpenFileName. A std::exception caught there returns at once. Because apiReturn_ and extendedError_ are cleared beforehand, both read 0 afterwards. This is the behaviour I want everywhere, so I treat it as the model and do not invent a second policy.

ShowColor, ShowFont and ShowPrinter call chooseColor, chooseFont and printDlg with no protection. If one of these throws, the exception goes straight to the caller. The assignment to apiReturn_ is also skipped, so APIReturn still holds the result of whatever operation ran before. A caller who catches the exception and then reads the properties gets an answer that belongs to a different dialog.

ShowHelp has the same hole twice, since it calls winHelp and then extendedError() without protection. The second of these calls matters for the other operations too. finish() asks the platform for its extended error when the result is neither 0 nor 1, and showFile calls finish() after its try block has ended. So even open and save can leak an exception, although only on the error path.

A concrete case shows the difference. Suppose an earlier operation leaves APIReturn at 1, Color is 255, and chooseColor throws a std::runtime_error. Today ShowColor sets action_ to 3 and the runtime_error leaves the function, with APIReturn still at 1. With the new code ShowColor also sets action_ to 3, but it returns normally, APIReturn and ExtendedError read 0, and Color is still 255.

The second case is a failure inside the error report. Say printDlg returns 5 and extendedError() then throws. Today apiReturn_ becomes 5, the exception escapes from finish(), and extendedError_ keeps its earlier value. With the new code APIReturn is 5, ExtendedError is 0 and ShowPrinter returns. I keep the 5 because the dialog call did return it; only the explanation of the error is missing.

The obvious fix is to copy the try block from showFile into the other four operations. I don't like that, because the rule would then be written five times, and the missing protection is just what happens when each operation has to remember it for itself. I prefer one small function template, callPlatform, which runs a request, stores its result in APIReturn and returns whether the request completed. Every operation then goes through the same place.

callPlatform takes the two result fields by reference. A private member function would be more natural, but it would need a declaration in the class, and this can be solved entirely inside the implementation. The fields are passed from within member functions, so access is not a problem, and the signature shows which state a failure resets. For the extended error I add a plain helper, readExtendedError, which finish() and ShowHelp share.

The try block must not grow to include finish(). CommonDialogError derives from std::exception, so a handler around the whole operation would also swallow the cancel error that callers ask for with CancelError. For this reason callPlatform covers only the request itself, and finish() runs after it has returned. A platform failure with CancelError on therefore stays silent, as it already does for open and save, while a real cancel still throws 2001 or the colour dialog's own number.

I also move the filling of the colour, font and print records into the guarded request. showFile already builds its record inside the try block, and the colour record allocates a list of sixteen custom colours, so a failed allocation there should end the same way. Each record itself is declared outside the lambda, because the answer is read from it afterwards. If the platform has half written a record before it throws, none of those values reach the properties, since the operation returns first.

The handler catches std::exception and nothing wider, just as showFile does now. Catching everything would go beyond the existing policy, and it could hide things that are not platform failures at all. On normal returns the order stays the same: APIReturn is stored, the answer is copied only when the result is 1, and then finish() deals with cancels and errors. showFile loses its early return after a successful answer, but finish() does nothing for a result of 1, so the outcome is identical.

One difference between the operations stays on purpose. showFile clears both result fields before the dialog opens, whereas colour, font and printer do not, so after a successful colour dialog ExtendedError can still hold the number from an earlier failure. Some callers may read it that way, and the contract about exceptions doesn't require a change there. I only reword the comment in showFile, because the clearing no longer carries the exception case by itself.

As far as callers go, the application's main window calls ShowOpen, and the tests exercise ShowOpen and ShowSave. None of them needs a change, since names and signatures are untouched. Code that wraps ShowColor or a similar call in its own handler for platform exceptions would no longer see them. That is the promised behaviour, and such code can read APIReturn instead, although a 0 there also stands for a plain cancel when CancelError is off.

A test should use a fake platform that throws from a chosen call. For colour, font, printer and help, it should first run an operation that leaves nonzero APIReturn and ExtendedError, then let the next call throw, and check that nothing escapes, that both values are 0 and that the other answer properties are unchanged. A second group should return a result such as 5 and throw from extendedError(), expecting 5 and 0 in all six operations. A last check should turn CancelError on and return 0, to show that the cancel error still gets out of every operation except help.

@@ -1,7 +1,9 @@
 /*
  * Each Show operation but help copies the properties it needs into a request record, calls the
  * platform, stores the result in APIReturn and copies the answer back only on 1; finish() then
- * throws the cancel error or records the extended error. Open and save also pass the filter
+ * throws the cancel error or records the extended error. A std::exception from the platform ends
+ * any Show operation in silence: one from the dialog or help call leaves APIReturn and
+ * ExtendedError at 0, one from extendedError() only ExtendedError. Open and save also pass the filter
  * NUL-separated and the names as padded buffers, and take the answers up to their first NUL,
  * extended from the chosen filter.
  */
@@ -37,6 +39,30 @@
   return nul < 0 ? buffer : buffer.left(nul);
 }
 
+// Runs one request to the platform, stores its result in apiReturn and tells whether it
+// completed. A failure of the platform ends the request in silence, with both values at 0.
+// The cancel error is a std::exception too, so finish() must stay outside the request.
+template <typename Request>
+bool callPlatform(qint32& apiReturn, qint32& extendedError, Request request) {
+  try {
+    apiReturn = request();
+    return true;
+  } catch (const std::exception&) {
+    apiReturn = 0;
+    extendedError = 0;
+    return false;
+  }
+}
+
+// The platform's extended error, or 0 when the platform fails even at telling it.
+qint32 readExtendedError(CommonDialogPlatform& platform) {
+  try {
+    return platform.extendedError();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 CommonDialogError::CommonDialogError(qint32 number, QString description)
@@ -64,7 +90,7 @@
     if (cancelError_) throw CommonDialogError(cancelNumber, cancelDescription);
     return;
   }
-  if (result != 1) extendedError_ = platform_->extendedError();
+  if (result != 1) extendedError_ = readExtendedError(*platform_);
 }
 
 OpenFileRecord OvraCommonDialog::openFileRecord() {
@@ -94,23 +120,17 @@
 }
 
 void OvraCommonDialog::showFile(bool save) {
-  // Cleared first, so a platform exception leaves both at 0.
+  // Cleared first, so neither carries over from an earlier operation.
   apiReturn_ = 0;
   extendedError_ = 0;
-  qint32 result = 0;
   OpenFileRecord record;
-  try {
+  const bool completed = callPlatform(apiReturn_, extendedError_, [&] {
     record = openFileRecord();
-    result = save ? platform_->getSaveFileName(record) : platform_->getOpenFileName(record);
-  } catch (const std::exception&) {
-    return;  // a failure of the platform ends the operation in silence
-  }
-  apiReturn_ = result;
-  if (result == 1) {
-    takeFileAnswer(record);
-    return;
-  }
-  finish(result, kCancelError, QString());
+    return save ? platform_->getSaveFileName(record) : platform_->getOpenFileName(record);
+  });
+  if (!completed) return;
+  if (apiReturn_ == 1) takeFileAnswer(record);
+  finish(apiReturn_, kCancelError, QString());
 }
 
 void OvraCommonDialog::ShowOpen() { showFile(false); }
@@ -120,29 +140,33 @@
 void OvraCommonDialog::ShowColor() {
   action_ = 3;
   ColorRecord record;
-  record.owner = quintptr(quint32(hdc_));
-  record.rgb = quint32(color_);
-  record.flags = flags_;
-  // The sixteen custom colours always start white, and changes to them are not kept.
-  record.customColors = QList<quint32>(kCustomColorCount, kWhite);
-  const qint32 result = platform_->chooseColor(record);
-  apiReturn_ = result;
-  if (result == 1) color_ = qint32(record.rgb);
-  finish(result, kColorCancelError, QStringLiteral("Cancel Pressed"));
+  const bool completed = callPlatform(apiReturn_, extendedError_, [&] {
+    record.owner = quintptr(quint32(hdc_));
+    record.rgb = quint32(color_);
+    record.flags = flags_;
+    // The sixteen custom colours always start white, and changes to them are not kept.
+    record.customColors = QList<quint32>(kCustomColorCount, kWhite);
+    return platform_->chooseColor(record);
+  });
+  if (!completed) return;
+  if (apiReturn_ == 1) color_ = qint32(record.rgb);
+  finish(apiReturn_, kColorCancelError, QStringLiteral("Cancel Pressed"));
 }
 
 void OvraCommonDialog::ShowFont() {
   action_ = 4;
   FontRecord record;
-  record.flags = flags_;
-  record.weight = fontBold_ ? kBoldWeight : kRegularWeight;
-  record.italic = fontItalic_;
-  record.underline = fontUnderline_;
-  record.strikeOut = fontStrikethru_;
-  record.pointSizeTenths = fontSize_ * 10;
-  const qint32 result = platform_->chooseFont(record);
-  apiReturn_ = result;
-  if (result == 1) {
+  const bool completed = callPlatform(apiReturn_, extendedError_, [&] {
+    record.flags = flags_;
+    record.weight = fontBold_ ? kBoldWeight : kRegularWeight;
+    record.italic = fontItalic_;
+    record.underline = fontUnderline_;
+    record.strikeOut = fontStrikethru_;
+    record.pointSizeTenths = fontSize_ * 10;
+    return platform_->chooseFont(record);
+  });
+  if (!completed) return;
+  if (apiReturn_ == 1) {
     // Weight 700 or more reads back as bold; tenths round to whole points, so 105 gives 11.
     fontBold_ = record.weight >= kBoldWeight;
     fontItalic_ = record.italic;
@@ -151,20 +175,22 @@
     fontName_ = record.faceName;
     fontSize_ = qint32(std::lround(record.pointSizeTenths / 10.0));
   }
-  finish(result, kCancelError, QString());
+  finish(apiReturn_, kCancelError, QString());
 }
 
 void OvraCommonDialog::ShowPrinter() {
   action_ = 5;
   PrintRecord record;
-  record.flags = flags_;
-  record.hdc = hdc_;
-  // FromPage is not sent, only ToPage and Copies; on 1 all six values come back.
-  record.toPage = toPage_;
-  record.copies = copies_;
-  const qint32 result = platform_->printDlg(record);
-  apiReturn_ = result;
-  if (result == 1) {
+  const bool completed = callPlatform(apiReturn_, extendedError_, [&] {
+    record.flags = flags_;
+    record.hdc = hdc_;
+    // FromPage is not sent, only ToPage and Copies; on 1 all six values come back.
+    record.toPage = toPage_;
+    record.copies = copies_;
+    return platform_->printDlg(record);
+  });
+  if (!completed) return;
+  if (apiReturn_ == 1) {
     fromPage_ = record.fromPage;
     toPage_ = record.toPage;
     min_ = record.minPage;
@@ -172,15 +198,18 @@
     copies_ = record.copies;
     hdc_ = record.hdc;
   }
-  finish(result, kCancelError, QString());
+  finish(apiReturn_, kCancelError, QString());
 }
 
 void OvraCommonDialog::ShowHelp() {
   action_ = 6;
-  // Help goes through no finish(): the extended error is read after every call, and the file name
-  // goes NUL-terminated.
-  apiReturn_ = platform_->winHelp(quintptr(quint32(hdc_)), helpFile_ + QChar(0), helpCommand_, 0);
-  extendedError_ = platform_->extendedError();
+  // Help goes through no finish(): the extended error is read after every call that returns,
+  // whatever its result, and the file name goes NUL-terminated.
+  const bool completed = callPlatform(apiReturn_, extendedError_, [&] {
+    return platform_->winHelp(quintptr(quint32(hdc_)), helpFile_ + QChar(0), helpCommand_, 0);
+  });
+  if (!completed) return;
+  extendedError_ = readExtendedError(*platform_);
 }
 
 }  // namespace tarquelas
